The record "odbc:" alone reads its connection string from QNT5200_RECORD, the one variable available for that. Someone who works with two databases must reset it each time or write a password on the command line. Let a record given as "odbc:$NAME" read its connection string from the environment variable NAME. If NAME is unset, it should behave as "odbc:" does when QNT5200_RECORD is unset. Other records keep their meaning.

IsDatabaseRecord strips the "odbc:" prefix and takes the rest of the record as the connection string. It consults the environment only when that rest is empty, and then it reads kRecordEnvironment, which is QNT5200_RECORD. One environment can therefore hold one connection string that stays off the command line. A station or script that addresses a second database has to overwrite the variable between calls or spell the whole string out, password included.

The record name is the natural place for the choice, because it already decides between the environment and a literal string. I considered a fallback list of fixed variable names, but that would hide which database is in use. Expanding variables inside a longer connection string is also possible, but a password may itself contain a dollar sign, so strings that work today could change meaning. A reference that must be the entire rest of the record avoids this: an ODBC connection string consists of keyword=value pairs, while "$NAME" made of letters, digits and underscores has no equals sign and so cannot be a useful connection string.

With LINE2_RECORD set to "DSN=line2", the record "odbc:$LINE2_RECORD" currently yields the connection "$LINE2_RECORD", which the driver can only refuse. With the change it yields "DSN=line2". The record "odbc:DSN=line1" yields "DSN=line1" before and after, and "odbc:" alone still reads QNT5200_RECORD. A rest such as "$A=1" contains a character that no accepted name has, so it passes through untouched. The same goes for "$" with nothing after it and for "$2ND", whose name starts with a digit.

When the named variable is unset, the connection becomes empty and the function still returns true, exactly as for "odbc:" without QNT5200_RECORD. Leaving "$NAME" in place would instead send a meaningless string to the driver. One wording needs checking: ConnectionServer answers "the connection string in QNT5200_RECORD" for a string that names no server, so a message about an unset NAME probably mentions the wrong variable. That text belongs to the database service, and I leave it alone here. The value is used as it stands, so a variable that holds "$OTHER" is not followed further. In a POSIX shell the record has to be in single quotes, otherwise the shell substitutes the variable itself.

The signature and the return value for any given record stay the same, so callers such as the record store and the record command need no change. Tests should pin down a set variable, an unset one giving true with an empty connection, and "odbc:" alone still reading QNT5200_RECORD even while another variable is set. They should also cover the three pass-through forms "$", "$2ND" and "$A=1", because those mark the boundary between a reference and a literal string.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// The environment variable that |connection| refers to as "$NAME" and nothing more: letters,
+// digits and underscores, no digit first. Empty for any other text; a connection string has a '='
+// and so is never taken for a reference.
+std::string ReferencedVariable(const std::string& connection) {
+  constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (connection.empty() || connection[0] != '$') return {};
+  const std::string name = connection.substr(1);
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return {};
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return {};
+  return name;
+}
+
 }  // namespace
 
 bool IsDatabaseRecord(const std::string& record, std::string* connection) {
@@ -114,11 +129,14 @@
   constexpr size_t kPrefixLength = sizeof kDatabaseRecordPrefix - 1;
   if (record.compare(0, kPrefixLength, kDatabaseRecordPrefix) != 0) return false;
   *connection = record.substr(kPrefixLength);
-  // "odbc:" alone takes the connection string from the environment; when that is unset the
-  // connection stays empty, yet the record still counts as a database.
-  if (connection->empty()) {
-    const char* from_environment = std::getenv(kRecordEnvironment);
-    if (from_environment != nullptr) *connection = from_environment;
+  // "odbc:" alone takes the connection string from kRecordEnvironment, "odbc:$NAME" from the
+  // variable NAME, so that several databases can each have their own. When the variable is unset
+  // the connection is empty, yet the record still counts as a database.
+  const std::string variable =
+      connection->empty() ? std::string(kRecordEnvironment) : ReferencedVariable(*connection);
+  if (!variable.empty()) {
+    const char* from_environment = std::getenv(variable.c_str());
+    *connection = from_environment != nullptr ? from_environment : "";
   }
   return true;
 }
